The check that opponent positions are compared in the coach's own frame cannot tell a coach on the right from one on the left. The two number 3s stand at mirrored home spots, so a scorer that ignores the coach's side still passes. The tests should fail when the scorer picks the wrong team or leaves out the turn, for a coach on either side.

The fixture puts the right team's number 3 at (20, 10) and the left team's number 3 at (-20, -10). The second spot is the first with both coordinates negated. For a coach on the right, `scoreOpponentPositions` has to take the left team's spot and then negate it, which gives (20, 10). That is exactly the right team's spot in the field frame, so two different computations end at the same point.

The assertions do not separate them either. `left` and `right` score the same rule and both expect `matched` to be 1, so nothing requires the result to depend on `coachSide`. Take a scorer that always uses `truth.habits[1]` without negating. It compares (20, 10) with the rule both times and gets 1 both times. For `far`, whose region runs from (-25, -15) to (-15, -5), it gets the expected 0 as well. A missing turn alone may also slip through on the right, because the combined rule probably holds a region around (-20, -10) too. `far` would expose that region, but it is scored only for 'l'.

Scoring `far` for 'r' as well would not be enough, because the scorer that always takes the right team's unturned spot returns 0 there too. The mirrored data is the root cause, so the left team's home spot has to move. I choose (-35, -20), which a coach on the right sees as (35, 20). The two home spots and their two negations are then four distinct points, and a ten-metre square around each one leaves the others outside. The set-play spot of the same player stays at (40, 0).

With the spots separated, I score one single-region rule per point for both sides. The region from (15, 5) to (25, 15) must match only for 'l', and the region from (30, 15) to (40, 25) only for 'r'. The regions around (-20, -10) and (-35, -20) must match for neither. For the region around (35, 20) and side 'r', the scorer that ignores the side compares (20, 10) and returns 0 where 1 is expected. A scorer that picks the left team but forgets to negate compares (-35, -20) and also returns 0. Both mistakes now fail, while the documented behaviour of negating both coordinates for a coach on the right gives 1.

The combined rule scored from the left keeps its expectations of two opponents named and one matched. The old `far` check survives as the left result of the second region. The old check from the right becomes the stricter requirement that the turned spot matches and the unturned one does not. Each single-region rule also has to report one named opponent, so a 0 in `matched` cannot come from a directive that was skipped. The failure message carries the region, since several cases share one loop. The scorer itself needs no change. I still have to check that no other test relies on the left team's old home spot, although the set-play checks probably use only the set-play spots.

@@ -18,8 +18,9 @@
     // team's kick-ins; its number 7 took a kick-in from (10, 34).
     truth.habits[1].homeOwn[2] = {20, 10};
     truth.habits[1].setPlay[KICK_IN_L][2] = {-30, 5};
-    // Left team's number 3 is at (-20, -10) with the ball and at (40, 0) at its own kick-ins.
-    truth.habits[0].homeOwn[2] = {-20, -10};
+    // Left team's number 3 is at (-35, -20) with the ball and at (40, 0) at its own kick-ins.
+    // The home spots of the two 3s must not mirror each other, or mixed-up sides go unnoticed.
+    truth.habits[0].homeOwn[2] = {-35, -20};
     truth.habits[0].setPlay[KICK_IN_L][2] = {40, 0};
     truth.restarts.push_back({100, KICK_IN_R, 7, {10, 34}});
   }
@@ -68,12 +69,27 @@
   RuleScore left = scoreOpponentPositions(rule(text), truth, 'l');
   EXPECT_EQ(left.named, 2);
   EXPECT_EQ(left.matched, 1) << "the right team's 3 at (20, 10) seen from the left";
-  // Seen from the right the left team's 3 at (-20, -10) is at (20, 10) in the coach's frame.
-  RuleScore right = scoreOpponentPositions(rule(text), truth, 'r');
-  EXPECT_EQ(right.matched, 1);
-  const std::string far =
-      "(info (300 (bowner opp {0}) (do opp {3} (pos " + quad(-25, -15, -15, -5) + "))))";
-  EXPECT_EQ(scoreOpponentPositions(rule(far), truth, 'l').matched, 0);
+  // Seen from the right the left team's 3 at (-35, -20) is at (35, 20) in the coach's frame.
+  const struct {
+    std::string region;
+    int fromLeft;
+    int fromRight;
+  } cases[] = {
+      {quad(15, 5, 25, 15), 1, 0},      // the right team's 3
+      {quad(-25, -15, -15, -5), 0, 0},  // the right team's 3, turned
+      {quad(-40, -25, -30, -15), 0, 0}, // the left team's 3, not turned
+      {quad(30, 15, 40, 25), 0, 1},     // the left team's 3, turned
+  };
+  for (const auto& c : cases) {
+    const ClangRule& r =
+        rule("(info (300 (bowner opp {0}) (do opp {3} (pos " + c.region + "))))");
+    RuleScore fromLeft = scoreOpponentPositions(r, truth, 'l');
+    EXPECT_EQ(fromLeft.named, 1) << c.region;
+    EXPECT_EQ(fromLeft.matched, c.fromLeft) << c.region;
+    RuleScore fromRight = scoreOpponentPositions(r, truth, 'r');
+    EXPECT_EQ(fromRight.named, 1) << c.region;
+    EXPECT_EQ(fromRight.matched, c.fromRight) << c.region;
+  }
 }
 
 TEST_F(AdviceScoreTest, PlayModeCodesNameTheSetPlayOfEitherSide) {
